When memory runs out while a log line is being formatted or its failure reported, the stdout and file sinks drop the line without a trace, although a line that cannot be written is meant to be reported on standard error. Writing a record directly to a sink can even throw, although sinks promise not to. In these cases we want a failure block on standard error that carries the message, level, target, source location and an error text, even if it is plainer than the usual block. Logging must not throw, and the normal block must stay as it is.

The two `log` overrides, on `FdSink` and on `FileSink`, do their work in a `try` block and end in `catch (...)` with nothing inside but the comment that the line is lost. A write that fails with an errno, or an `append` that returns an error string, goes to `report_failure`. An exception goes nowhere. The header promises that a line that cannot be written is reported on standard error, so the empty handlers break that promise.

Several calls can end up in those handlers. `format_line` returns a `std::string` and so can throw `std::bad_alloc` before anything is written. `os_error_text` builds a string too. `report_failure` formats its block with `fmt::format` and calls `debug_form`, which returns another string. The last case is the worst one: the write has already failed, the cause is known, and the report of it disappears because the report itself needs memory.

`OutputSink::write` has a related gap. It copies `record.file` into a `std::string`, because spdlog's source location wants a terminated name, and it does so outside any `try`. A path too long for the string's internal storage needs an allocation, and if that allocation fails, the exception reaches the caller. The header says that an output sink never throws. If a caller goes through several outputs in a row, such an exception probably also costs the remaining outputs their line.

The core of the solution is a way to report that allocates nothing itself. Everything needed is already at hand as views: the `Record` holds the message, target and file, `level_name` returns a `std::string_view`, and the error text arrives as a view as well. Only the line number has to be turned into text, and `std::to_chars` does that into a ten-character array on the stack. Ten digits are enough for the largest `std::uint32_t`, which is 4294967295.

I write the pieces with `write_all`, one after the other, through a small `write_parts` helper that stops at the first failure. The alternative is to assemble the block in a fixed buffer and write it once, but then a long message would have to be cut, and the message is the part a reader most wants. Keeping a reserve buffer for emergencies would add shared state that needs its own rules about who may use it.

The price is that the plain block takes several `write` calls instead of one. Failure reports still do not mix with each other, because `report_plain` holds the same `stderr_mutex` as the full report for the whole sequence. Code that writes to standard error without that mutex could get in between the pieces. I accept that for a path that runs only when the normal one has already failed.

The plain block cannot be identical to the full one, since `debug_form` returns an allocated string. I keep the same four lines in the same order, so anyone who searches for "Error performing logging." or "logging error:" finds both. In the record line, the target and file stand unquoted, the level is spelled as `level_name` gives it, and the message is left out because it already stands on the line above. Like the full block, it ends without a line feed.

In `report_failure` I put only the formatting into a `try`. If it throws, `report_plain` gets the same `error` text, so the real cause survives. The lock and the write stay outside that `try`, and `write_all` signals failure by its return value, so a block that is partly written is never followed by a second one for the same failure. When formatting succeeds, the text is exactly what it is today, since the format string and its arguments do not change.

The handlers in the sinks need a text for the exception they caught. Rather than write two `catch` clauses in each of three places, I add `report_exception`, which rethrows the current exception and passes on `what()` for a `std::exception` or "unknown exception" for anything else. It must be called from inside a handler, and its comment says so. By then stack unwinding has released the sink's `mutex_`, so standard error is still written without holding that lock.

Both new reporting functions are `noexcept`, which makes locking a point to watch: `std::mutex::lock` may throw `std::system_error`, and inside a `noexcept` function that would end the program. `report_plain` therefore takes a deferred `std::unique_lock` and catches that error around `lock()`. If the lock cannot be had, it writes anyway, because a block that might interleave is more useful than none.

Take a record with level Warn, target "casement", file "a.cpp", line 12 and message "disk slow", and let `format_line` throw `std::bad_alloc` in `FdSink::log`. Today the handler swallows it, and neither standard output nor standard error shows anything. With the new handler, standard error gets "attempted to log: disk slow", then "record: Record { level: WARN, target: casement, file: a.cpp, line: 12 }", then "logging error: " followed by the exception's `what()`, which is "std::bad_alloc" with the usual standard libraries.

Now take the same record on a full device, where `write_all` returns `ENOSPC`, and let the allocation fail only inside `report_failure`. Today that is silent as well. With the fallback, the last line carries the text from `os_error_text`, on Linux "No space left on device (os error 28)". One narrow case stays less exact: if `os_error_text` itself throws, the report names the allocation failure instead of the errno. The message is still reported, and that seems good enough.

For `OutputSink::write` I wrap the body in a `try` and report from the `Record` the caller passed, since no `log_msg` may exist yet. I also consider passing the record on without its file name, but `format_line` needs memory right after that, so it would probably fail anyway. What callers notice is that `write` now returns normally after such a failure, with a block on standard error, where it used to throw.

A test can replace the global `operator new` with one that fails on demand and redirect descriptor 2 into a pipe. It should pin down that a failure in `format_line` yields the plain block with the message and line number, and that a failed write followed by an allocation failure in `report_failure` keeps the errno text. It should also check that `write` with a long file name does not throw. A further check without failing allocations should compare the full block byte for byte, so that the ordinary report is shown to be unchanged.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <exception>
+#include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 namespace casement::log {
 
@@ -89,17 +93,67 @@
     return mutex;
 }
 
+// Writes the parts one after the other and stops at the first failure, whose errno it returns
+// (0 for none). The parts are never joined, so no memory is needed.
+int write_parts(int fd, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (const int code = write_all(fd, part); code != 0) return code;
+    }
+    return 0;
+}
+
+// The failure block for when the full one cannot be formatted. It has the same lines in the same
+// order, but the record's target and file stand unquoted, its level is spelled as level_name
+// gives it, and it does not repeat the message. Allocates nothing itself.
+void report_plain(const Record& record, std::string_view error) noexcept {
+    // Ten digits hold the largest 32-bit line number.
+    char digits[10];
+    const char* const digits_end = std::to_chars(digits, digits + sizeof(digits), record.line).ptr;
+    const std::string_view line(digits, static_cast<std::size_t>(digits_end - digits));
+
+    std::unique_lock lock(stderr_mutex(), std::defer_lock);
+    try {
+        lock.lock();
+    } catch (const std::system_error&) {
+        // A block that may interleave with another is better than no block.
+    }
+    (void)write_parts(STDERR_FILENO,
+                      {"Error performing logging.\n\tattempted to log: ", record.message,
+                       "\n\trecord: Record { level: ", level_name(record.level),
+                       ", target: ", record.target, ", file: ", record.file, ", line: ", line,
+                       " }\n\tlogging error: ", error});
+}
+
+// Reports the exception being handled as the reason why `record` was not logged. Call it only
+// from inside a catch handler.
+void report_exception(const Record& record) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report_plain(record, e.what());
+    } catch (...) {
+        report_plain(record, "unknown exception");
+    }
+}
+
 }  // namespace
 
 // The result of writing the report is discarded, since a failure here has nowhere further to be
 // reported.
 void report_failure(const spdlog::details::log_msg& msg, std::string_view error) {
     const Record record = record_of(msg);
-    // No line feed at the end: the block is written exactly as it is documented.
-    const std::string block = fmt::format(
-        "Error performing logging.\n\tattempted to log: {}\n\trecord: {}\n\t"
-        "logging error: {}",
-        record.message, debug_form(record), error);
+    std::string block;
+    try {
+        // No line feed at the end: the block is written exactly as it is documented.
+        block = fmt::format(
+            "Error performing logging.\n\tattempted to log: {}\n\trecord: {}\n\t"
+            "logging error: {}",
+            record.message, debug_form(record), error);
+    } catch (...) {
+        // Out of memory: the plain block still carries the message and the original error.
+        report_plain(record, error);
+        return;
+    }
     // The block is formatted before locking, so only the write itself is serialized.
     std::lock_guard lock(stderr_mutex());
     (void)write_all(STDERR_FILENO, block);
@@ -111,13 +165,20 @@
 // Builds an spdlog message from a Record and passes it to this sink's own log. Direct writes and
 // spdlog's writes therefore go through one path.
 void OutputSink::write(const Record& record, std::chrono::system_clock::time_point when) {
-    // spdlog's source location wants a terminated file name.
-    const std::string file(record.file);
-    const spdlog::details::log_msg msg(
-        when, spdlog::source_loc(file.c_str(), static_cast<int>(record.line), nullptr),
-        spdlog::string_view_t(record.target.data(), record.target.size()), to_spdlog(record.level),
-        spdlog::string_view_t(record.message.data(), record.message.size()));
-    log(msg);
+    try {
+        // spdlog's source location wants a terminated file name.
+        const std::string file(record.file);
+        const spdlog::details::log_msg msg(
+            when, spdlog::source_loc(file.c_str(), static_cast<int>(record.line), nullptr),
+            spdlog::string_view_t(record.target.data(), record.target.size()),
+            to_spdlog(record.level),
+            spdlog::string_view_t(record.message.data(), record.message.size()));
+        log(msg);
+    } catch (...) {
+        // Out of memory for the file name: there may be no message yet, so the caller's record
+        // is reported.
+        report_exception(record);
+    }
 }
 
 // The line is formatted outside the lock, and the lock covers only the write, so concurrent lines
@@ -134,7 +195,9 @@
         // standard-error lock.
         if (code != 0) report_failure(msg, os_error_text(code));
     } catch (...) {
-        // Out of memory: the line is lost.
+        // Out of memory for the line or for the text of its error: the line is lost, but not
+        // silently.
+        report_exception(record_of(msg));
     }
 }
 
@@ -150,7 +213,8 @@
         }
         if (!written) report_failure(msg, written.error());
     } catch (...) {
-        // Out of memory: the line is lost.
+        // Out of memory while formatting or appending the line.
+        report_exception(record_of(msg));
     }
 }
 
